The tables map tests look at a handful of the 270 tiles, so a tile painted by mistake, or a fault at table 001 or 270, can go unnoticed. Check the whole map when it is created, as the clock recolours it and when a table is painted by hand. Check also the state and colour rules, the table totals read without the screen, and switching between an open table, one with its bill asked and a closed one. Leaving the map with a typed, unlaunched product code must be covered too, by Esc and by the close button. The program itself must not change.

The gap starts with the creation check. It opens orders on tables 7, 12 and 31, then reads the colours of tiles 007, 012, 031 and 001. The map has 270 tiles, so most of them are never looked at. If the colouring also turned tile 013 green, those four comparisons would still pass.

I therefore want one helper that compares the whole map with what the test expects. `Tiles_Fora_Da_Cor` takes the numbers of the coloured tables with their colours, treats each other table as free, and returns the captions of the tiles that disagree. With tile 013 wrongly green it gives a list holding "013", while a correct map gives an empty list. A failure then names the tiles at fault, which a bare count would not do.

I considered deriving the expected colours from `Estados_Mesas`, since it already returns a state for each table. That would compare the map with the function it probably uses itself, so a fault in the function would appear on both sides and cancel out. Writing the expected tables in each test keeps the expectation independent. The colours come from the constants `kLivre`, `kAberta`, `kConta` and `kEletronica`, which the file already has.

The existing single-tile comparisons stay. They read well beside the setup, and the full comparison only adds to them. At the end of the recolouring test the expected tables are 012 and 200 in blue, 031 in black and 100 in green. Table 007 has been closed by then, so it counts as free and needs no entry.

The reading of states has a similar hole. The first test checks positions such as `e[49]`, `e[59]` and `e[269]`, but it never says how many tables should leave the free state. Six tables in that setup have an open order, so `kTotalMesas - 6` entries must be `Livre`. I also ask `Estado_Mesa` about each table in turn and expect the same answer as the array, because the two functions promise one rule.

Precedence deserves cases that do not depend on the order in which the database returns its rows. For the text "|050ELETRONICO|050ABERTO|" table 050 must be open, and it must be open for "|050ABERTO|050ELETRONICO|" as well. For "|005ABERTO|150CONTA|" it must be free, because neither neighbour's number is its own. Today the precedence check relies on whatever order the query happens to give; the new cases fix both orders by hand. A short test also ties each state to its colour through `Cor_Estado_Mesa`.

The clock needs a longer story than one table opening and another closing. I follow tables 001 and 270, the two ends of the map. The first starts as a plain open order and the second as an electronic one, so they are green and black at creation. Both then ask for the bill, and after 3600 ms both must be blue. Next both orders close and a new electronic order opens on table 001. After another 14400 ms only tile 001 is coloured, in black. When that order closes too, one more interval leaves the whole map free.

The total time advanced there matters. The map has a second timer of 1.7 s whose thirtieth tick starts a production-monitor job, which has nothing to do with colours. The life-cycle test advances 3600 + 14400 + 14400 = 32400 ms, and thirty ticks take 51000 ms, so it stays clear of that job.

Painting by hand through `Abrir_Mesa` depends on the number in `Combo_Mesa`. Around the present refusal check the tests use table 015 and then 271, which lies just past the upper end. I add 001 and 270 as accepted numbers and "000" as a refused one. After both ends are painted, the full comparison must find green on those two tiles and nowhere else, which also shows that tile 015 stayed free.

The totals test builds its order inline, with two `insert` statements for table 5. Two more tests need the same order, so I move it into the fixture as `pedidoDaMesa5`, with its values unchanged. A small `item` writer covers orders with a single item, and `escolherMesa` puts a number in the box and leaves it. Copying the long statements twice more would invite the copies to drift apart.

With that order in place, `Ler_Totais_Mesa` can be checked without creating the map. For table 005 it must give order 10, a subtotal of 49,60, service of 4,94 and a total of 54,54, with the item of `cd_desc` 2 first because the newest comes first. The item without a launch time shows just "ANA", while the other shows "12:30:00 - ANA". I compare amounts through `Texto_Valor`, since two decimals are what the operator reads.

On the screen, the risk I care about is one table's figures staying behind when the number changes. The new test goes from table 5 to 270, to 1, and back to 5. Table 270 has its bill asked and must show 8,00, 0,80 and 8,80 with one row. Table 1 has a closed order that still owns an item, so it must show zeros, no rows and order key 0. Returning to table 5 must bring back 54,54 and two rows.

The Esc check presses the key, then expects the pending fee to be zero and the map to be hidden, and it queues no answer to any question. The map's contract also says that a product typed and not launched is dropped only after a question whose default is "Não". I type "123" in `edit_Codigo` and answer no, so the map must stay visible with the code intact. After a yes it must hide and the code box must be empty. The same sequence runs through `img_fechar`, because both exits share that rule.

That last test checks the kind of message and its default button, but not its wording, so rephrasing the question will not break it. It also clears the recorded messages after showing the map, which keeps anything said during the show out of the count. Apart from the two standard headers that the new code needs and the head comment, which should mention the new ground, nothing else has to follow. The program's behaviour stays as it is, and the new checks only describe it.

@@ -1,5 +1,6 @@
 // The tables map: the tiles' states and their precedence, the recolouring on the injected clock
-// (hidden map included), the number box, the totals with their Hints, Esc and the key table.
+// (hidden map included), the number box, the totals with their Hints and the reading behind them,
+// Esc and the product not launched it asks about, and the key table.
 #include "sales/apoio_salao.h"
 #include "sales/mapa_mesas.h"
 #include "sales/salao.h"
@@ -24,11 +25,27 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 QColor cor(Tform_mesas &f, const char *mesa) { return f.Tile(QLatin1String(mesa))->palette().color(QPalette::Window); }
 
 const QColor kLivre(149, 0, 0), kAberta(0, 128, 0), kConta(0, 0, 255), kEletronica(0, 0, 0);
+
+// The tables whose tile does not show its expected colour: the one `coloridas` gives for the
+// table's number, the free tables' red for every other.
+QStringList Tiles_Fora_Da_Cor(const Tform_mesas &f, const std::map<int, QColor> &coloridas) {
+    QStringList fora;
+    for (int n = 1; n <= kTotalMesas; ++n) {
+        const QString mesa = Numero_Mesa_000(QString::number(n));
+        const auto c = coloridas.find(n);
+        const QColor esperada = c == coloridas.end() ? kLivre : c->second;
+        if (f.Tile(mesa)->palette().color(QPalette::Window) != esperada) fora << mesa;
+    }
+    return fora;
+}
 
 TEST(MapaMesas, TextoDasMesasAbertasEPrecedenciaDosEstados) {
     BancoSalao b;
@@ -56,6 +73,33 @@
     EXPECT_EQ(e[59], TEstadoMesa::Conta);
     EXPECT_EQ(e[0], TEstadoMesa::Livre);
     EXPECT_EQ(e[269], TEstadoMesa::Livre);
+    // Six tables are open, the others free; a table asked alone gives the same answer.
+    EXPECT_EQ(std::count(e.begin(), e.end(), TEstadoMesa::Livre), kTotalMesas - 6);
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        const QString mesa = Numero_Mesa_000(QString::number(i + 1));
+        EXPECT_EQ(Estado_Mesa(texto, mesa), e[i]) << mesa.toStdString();
+    }
+}
+
+TEST(MapaMesas, EstadoPeloTextoEmQualquerOrdemDosPedidos) {
+    const std::pair<const char *, TEstadoMesa> casos[] = {
+        {"|050ABERTO|", TEstadoMesa::Aberta},
+        {"|050CONTA|", TEstadoMesa::Conta},
+        {"|050ELETRONICO|", TEstadoMesa::Eletronica},
+        {"|050ELETRONICO|050ABERTO|", TEstadoMesa::Aberta},
+        {"|050ABERTO|050ELETRONICO|", TEstadoMesa::Aberta},
+        {"|050ABERTO|050CONTA|", TEstadoMesa::Conta},
+        {"|050CONTA|050ELETRONICO|", TEstadoMesa::Conta},
+        {"|005ABERTO|150CONTA|", TEstadoMesa::Livre},  // other tables' numbers
+    };
+    for (const auto &[texto, estado] : casos) EXPECT_EQ(Estado_Mesa(QLatin1String(texto), QStringLiteral("050")), estado) << texto;
+}
+
+TEST(MapaMesas, CorDeCadaEstado) {
+    EXPECT_EQ(Cor_Estado_Mesa(TEstadoMesa::Livre), kLivre);
+    EXPECT_EQ(Cor_Estado_Mesa(TEstadoMesa::Aberta), kAberta);
+    EXPECT_EQ(Cor_Estado_Mesa(TEstadoMesa::Conta), kConta);
+    EXPECT_EQ(Cor_Estado_Mesa(TEstadoMesa::Eletronica), kEletronica);
 }
 
 TEST(MapaMesas, NumeroDaMesaAoSairDaCaixa) {
@@ -74,6 +118,26 @@
         f.Combo_Mesa->lineEdit()->setFocus();
         QTest::keyClicks(f.Combo_Mesa->lineEdit(), texto);
     }
+    // A number put in the box, and the box left.
+    void escolherMesa(Tform_mesas &f, const QString &mesa) {
+        f.Combo_Mesa->setEditText(mesa);
+        f.Combo_MesaExit();
+    }
+    // Table 5 with the open order 10 and its two items: 49,60 and 4,94 of service.
+    void pedidoDaMesa5() {
+        b.mesa(10, 5, "ABERTO");
+        b.executar(QStringLiteral("insert into mesas_descricao (cd_desc, cd_pedido, codigo, nome, obs, qtd, unitario, tx_adicional, "
+                                  "total, tx_servico, garcom, hora) values (1, 10, '000001', 'PRATO FEITO', 'sem sal', 3, 12.35, 0, 37.05, "
+                                  "3.69, 'ANA', '12:30:00')"));
+        b.executar(QStringLiteral("insert into mesas_descricao (cd_desc, cd_pedido, codigo, nome, qtd, unitario, tx_adicional, total, "
+                                  "tx_servico, garcom) values (2, 10, '000002', 'SUCO', 1, 10, 2.55, 12.55, 1.25, 'ANA')"));
+    }
+    // One unit of an item without extras, its amounts as SQL decimals.
+    void item(int cdDesc, int cdPedido, const char *nome, const char *total, const char *taxa) {
+        b.executar(QStringLiteral("insert into mesas_descricao (cd_desc, cd_pedido, codigo, nome, qtd, unitario, tx_adicional, total, "
+                                  "tx_servico, garcom) values (%1, %2, '000003', '%3', 1, %4, 0, %4, %5, 'BETO')")
+                       .arg(cdDesc).arg(cdPedido).arg(QLatin1String(nome)).arg(QLatin1String(total)).arg(QLatin1String(taxa)));
+    }
     BancoSalao b;
     TRelogioManual relogio;
 };
@@ -90,6 +154,7 @@
     EXPECT_EQ(cor(*f, "012"), kConta);
     EXPECT_EQ(cor(*f, "031"), kEletronica);
     EXPECT_EQ(cor(*f, "001"), kLivre);
+    EXPECT_EQ(Tiles_Fora_Da_Cor(*f, {{7, kAberta}, {12, kConta}, {31, kEletronica}}), QStringList());
     ASSERT_TRUE(Form_Progresso());
     EXPECT_EQ(Form_Progresso()->ProgressBar1->maximum(), 270);
     EXPECT_EQ(Form_Progresso()->size(), QSize(439, 33));
@@ -109,7 +174,30 @@
     relogio.Avancar(1);
     EXPECT_EQ(cor(*f, "200"), kConta);
     EXPECT_EQ(Salao().Contador_Monitor, (3600 + 14400) / 1700);
+    EXPECT_EQ(Tiles_Fora_Da_Cor(*f, {{12, kConta}, {31, kEletronica}, {100, kAberta}, {200, kConta}}), QStringList());
     EXPECT_EQ(Form_Mesas(), f) << "one instance";
+}
+
+// The first and the last table through their orders' lives, as other workstations write them.
+TEST_F(MapaTela, RecolorirAcompanhaAVidaDosPedidosNasPontasDoMapa) {
+    b.mesa(1, 1, "ABERTO");
+    b.mesa(2, 270, "ABERTO", 1);
+    Tform_mesas *f = Form_Mesas();
+    EXPECT_EQ(Tiles_Fora_Da_Cor(*f, {{1, kAberta}, {270, kEletronica}}), QStringList());
+
+    b.executar(QStringLiteral("update mesas set status='CONTA' where cd_pedido in (1, 2)"));
+    relogio.Avancar(3600);
+    EXPECT_EQ(Tiles_Fora_Da_Cor(*f, {{1, kConta}, {270, kConta}}), QStringList());
+
+    // Both closed, and a new order on the first table: the closed row does not hide it.
+    b.executar(QStringLiteral("update mesas set status='FECHADO' where cd_pedido in (1, 2)"));
+    b.mesa(3, 1, "ABERTO", 1);
+    relogio.Avancar(14400);
+    EXPECT_EQ(Tiles_Fora_Da_Cor(*f, {{1, kEletronica}}), QStringList());
+
+    b.executar(QStringLiteral("update mesas set status='FECHADO' where cd_pedido=3"));
+    relogio.Avancar(14400);
+    EXPECT_EQ(Tiles_Fora_Da_Cor(*f, {}), QStringList());
 }
 
 TEST_F(MapaTela, AbrirMesaPintaSoComNumeroValidoNaCaixa) {
@@ -123,18 +211,52 @@
     EXPECT_EQ(cor(*f, "015"), kConta);
     f->Abrir_Mesa(QStringLiteral("015"), QStringLiteral("2 - FECHAR"));
     EXPECT_EQ(cor(*f, "015"), kLivre);
+    // Both ends of the map are tables, and a paint touches its own tile alone.
+    for (const char *mesa : {"001", "270"}) {
+        f->Combo_Mesa->setEditText(QLatin1String(mesa));
+        f->Abrir_Mesa(QLatin1String(mesa), QStringLiteral("1 - ABRIR"));
+    }
+    EXPECT_EQ(Tiles_Fora_Da_Cor(*f, {{1, kAberta}, {270, kAberta}}), QStringList());
+    // Just outside either end nothing is painted.
+    f->Combo_Mesa->setEditText(QStringLiteral("000"));
+    f->Abrir_Mesa(QStringLiteral("015"), QStringLiteral("1 - ABRIR"));
+    EXPECT_EQ(cor(*f, "015"), kLivre);
     f->Combo_Mesa->setEditText(QStringLiteral("271"));
     f->Abrir_Mesa(QStringLiteral("015"), QStringLiteral("1 - ABRIR"));
     EXPECT_EQ(cor(*f, "015"), kLivre);
 }
 
+TEST_F(MapaTela, LeituraDosTotaisSemATela) {
+    pedidoDaMesa5();
+    b.mesa(11, 6, "CONTA");
+    b.mesa(12, 8, "FECHADO");
+    item(3, 12, "CAFE", "6.00", "0.60");
+    EXPECT_EQ(Pedido_Aberto_Mesa(QStringLiteral("005")), 10);
+    EXPECT_EQ(Pedido_Aberto_Mesa(QStringLiteral("006")), 11);
+    EXPECT_EQ(Pedido_Aberto_Mesa(QStringLiteral("008")), 0);
+
+    const TTotaisMesa t = Ler_Totais_Mesa(QStringLiteral("005"));
+    EXPECT_EQ(t.cd_pedido, 10);
+    EXPECT_EQ(Texto_Valor(t.sub), QStringLiteral("49,60"));
+    EXPECT_EQ(Texto_Valor(t.taxa), QStringLiteral("4,94"));
+    EXPECT_EQ(Texto_Valor(t.total), QStringLiteral("54,54"));
+    EXPECT_FALSE(t.linhasAltas);
+    ASSERT_EQ(t.itens.size(), 2u);
+    EXPECT_EQ(t.itens[0].cd_desc, 2);  // newest first
+    EXPECT_EQ(t.itens[0].autoGarcom, QStringLiteral("ANA"));  // no launch time
+    EXPECT_EQ(t.itens[1].cd_desc, 1);
+    EXPECT_EQ(t.itens[1].autoGarcom, QStringLiteral("12:30:00 - ANA"));
+    EXPECT_EQ(Texto_Valor(t.itens[1].total), QStringLiteral("37,05"));
+
+    // A closed order's items belong to no open table.
+    const TTotaisMesa fechada = Ler_Totais_Mesa(QStringLiteral("008"));
+    EXPECT_EQ(fechada.cd_pedido, 0);
+    EXPECT_EQ(fechada.total, Currency{});
+    EXPECT_TRUE(fechada.itens.empty());
+}
+
 TEST_F(MapaTela, CaixaDoNumeroTotaisEGrade) {
-    b.mesa(10, 5, "ABERTO");
-    b.executar(QStringLiteral("insert into mesas_descricao (cd_desc, cd_pedido, codigo, nome, obs, qtd, unitario, tx_adicional, "
-                              "total, tx_servico, garcom, hora) values (1, 10, '000001', 'PRATO FEITO', 'sem sal', 3, 12.35, 0, 37.05, "
-                              "3.69, 'ANA', '12:30:00')"));
-    b.executar(QStringLiteral("insert into mesas_descricao (cd_desc, cd_pedido, codigo, nome, qtd, unitario, tx_adicional, total, "
-                              "tx_servico, garcom) values (2, 10, '000002', 'SUCO', 1, 10, 2.55, 12.55, 1.25, 'ANA')"));
+    pedidoDaMesa5();
     Tform_mesas *f = Form_Mesas();
     f->show();
     QApplication::processEvents();
@@ -182,6 +304,42 @@
     f->hide();
 }
 
+// Nothing of the table shown before stays when the number changes.
+TEST_F(MapaTela, TrocarDeMesaTrocaPedidoTotaisEGrade) {
+    pedidoDaMesa5();
+    b.mesa(11, 270, "CONTA");
+    item(3, 11, "AGUA", "8.00", "0.80");
+    b.mesa(12, 1, "FECHADO");
+    item(4, 12, "CAFE", "6.00", "0.60");
+    const struct {
+        const char *digitada, *mesa;
+        int pedido;
+        const char *sub, *taxa, *total;
+        int itens;
+        const char *primeiro;
+    } casos[] = {
+        {"5", "005", 10, "49,60", "4,94", "54,54", 2, "SUCO"},
+        {"270", "270", 11, "8,00", "0,80", "8,80", 1, "AGUA"},
+        {"1", "001", 0, "0,00", "0,00", "0,00", 0, nullptr},
+        {"5", "005", 10, "49,60", "4,94", "54,54", 2, "SUCO"},
+    };
+    Tform_mesas *f = Form_Mesas();
+    f->show();
+    QApplication::processEvents();
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.mesa);
+        escolherMesa(*f, QLatin1String(c.digitada));
+        EXPECT_EQ(f->Combo_Mesa->currentText(), QLatin1String(c.mesa));
+        EXPECT_EQ(Salao().Cd_Pedido_Mesa, c.pedido);
+        EXPECT_EQ(f->lb_sub->toolTip(), QLatin1String(c.sub));
+        EXPECT_EQ(f->lb_taxa->toolTip(), QLatin1String(c.taxa));
+        EXPECT_EQ(f->lb_total->text(), QStringLiteral("TOTAL R$ %1").arg(QLatin1String(c.total)));
+        ASSERT_EQ(f->DBGrid1->rowCount(), c.itens);
+        if (c.primeiro) EXPECT_EQ(f->DBGrid1->item(0, 1)->text(), QLatin1String(c.primeiro));
+    }
+    f->hide();
+}
+
 // Entering the number box selects its number, so that the table typed replaces it: by the keys,
 // by a click from another box, and by a click that brings the map back from another window (the
 // window manager gives the focus back before the click lands: typing 11 over 10 gave 1011).
@@ -241,6 +399,35 @@
         EXPECT_EQ(Salao().Valor_Taxa_Servico, Currency{});
         EXPECT_FALSE(f->isVisible());
         EXPECT_EQ(Form_Mesas_Existente(), f) << "closing only hides";
+    }
+}
+
+// A product typed and not launched is dropped only after the question, by Esc and by the close
+// picture alike.
+TEST_F(MapaTela, SairComProdutoNaoLancadoPerguntaAntes) {
+    Tform_mesas *f = Form_Mesas();
+    for (bool pelaTecla : {true, false}) {
+        const auto sair = [&] {
+            if (pelaTecla) QTest::keyClick(f->edit_Codigo, Qt::Key_Escape);
+            else QTest::mouseClick(f->img_fechar, Qt::LeftButton);
+        };
+        f->show();
+        QApplication::processEvents();
+        dialogosTeste().limpar();
+        QTest::keyClicks(f->edit_Codigo, QStringLiteral("123"));
+        dialogosTeste().responder(false);
+        sair();
+        ASSERT_EQ(dialogosTeste().mensagens().size(), 1u);
+        EXPECT_EQ(dialogosTeste().mensagens().front().tipo, DialogosTeste::Mensagem::Pergunta);
+        EXPECT_EQ(dialogosTeste().mensagens().front().padrao, BotaoPadrao::Nao);
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(f->edit_Codigo->text(), QStringLiteral("123"));
+
+        dialogosTeste().responder(true);
+        sair();
+        EXPECT_EQ(dialogosTeste().mensagens().size(), 2u);
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_TRUE(f->edit_Codigo->text().isEmpty());
     }
 }
 
